On a high-density screen, where the device pixel ratio is above 1, Paint sends the picture through QPainter even when the backing store has the same density and a 32-bit format that could take the pixels unchanged. The direct row copy works only at a ratio of exactly 1.0, so the windows with the most pixels get the slower route. Paint should copy rows directly whenever picture and store share their density, including fractional ones such as 1.25, and cover every device pixel the requested rectangles touch. Results at a ratio of 1.0 must stay the same.

Paint has two ways to get the picture into the window. If the store is an image with suitable pixels, it copies rows with memcpy. Otherwise it opens a QPainter on the widget and draws the picture in CompositionMode_Source. The comment above the decision gives the reason for the first way: the painter's blit goes through conversions and a thread pool, while rows of the same kind of pixel can be copied as they are.

The condition for the row copy is narrower than that reason. It asks that the ratios of target and picture be equal, which is what makes one picture pixel correspond to one store pixel. Then it also asks that the picture's ratio be 1.0. On a screen with ratio 2.0, both images can be at 2.0 with matching formats, and the last test still sends the whole job to the painter. Such a window has four times the pixels of the same window at 1.0, so it is the one that gains most from the direct copy.

The extra test is there because of units, not because of the pixels. The region, the rectangles in m_changed and the bounding rectangle called within are all in logical pixels, while the row loop treats its rectangle as an index into image memory. At 1.0 these are the same numbers. At any other ratio, the loop would copy the wrong part of the picture. Dropping the 1.0 test alone would therefore be a bug, and the missing piece is a conversion from logical to device pixels.

I put that conversion into a small file-local function, DevicePixels. It multiplies the edges by the density, takes the floor of left and top, and takes the ceiling of the exclusive right and bottom. The right edge is computed from left plus width, because QRect's right() is inclusive and scaling it would lose pixels. An empty rectangle returns an empty one straight away; otherwise, at a fractional ratio, a rectangle of zero width could round outward into a column one pixel wide.

Rounding outward is the safe direction here. A logical edge can fall in the middle of a device pixel, and that pixel then belongs partly to the requested rectangle. Leaving it out could keep an old pixel on the screen, or a cleared one if the store clears what it repaints. Including it costs at most a thin extra edge, and the extra pixels come from the same picture at the same position. Neighbouring rectangles may overlap by one row or column, which is harmless because this is a plain copy and not a blend.

Take the changed rectangle VRect{10, 20, 14, 50} with picture and store both at 2.0, formats matching and no alpha in the store. Under the present lines, rows is false because 2.0 is not 1.0, so drawImage is called for the picture. Under the new lines, the logical rectangle at (10, 20), 4 wide and 30 high, becomes the device rectangle at (20, 40), 8 wide and 60 high. If that lies inside both images and inside the painted region, the work is 60 copies of 32 bytes each.

With the same rectangle at 1.25, the edges scale to 12.5, 25, 17.5 and 62.5. Rounded outward, they give left 12, top 25, right 18 and bottom 63, so 38 rows of 24 bytes are copied. At 1.0 the edges are whole numbers already, and the conversion returns the rectangle it was given. The pixels copied there are the ones the present loop copies.

I considered allowing only whole ratios such as 2.0 and 3.0, which would need no rounding. That would leave the common desktop settings of 1.25 and 1.5 on the painter for no good reason, since equal ratios already guarantee matching pixels and the rounding is just four calls. I also considered converting the region once with a QTransform, but the changed rectangles would still need their own conversion, and two rounding rules in one function are easy to get out of step.

The row loop moves out of the lambda into CopyRows, which takes a logical rectangle, converts it and intersects it with both images' rectangles. Keeping the conversion and the memory access together means that neither call site in Paint can forget the scaling. The intersection has to happen after the conversion, because picture.rect() and target->rect() are in device pixels. It also covers a store that is a pixel larger or smaller than the picture, which rounding of a fractional window size may produce. Store pixels beyond the picture are left alone, as the present bounds rectangle leaves them.

The suitability test becomes a function too, CopiesAsRows. It keeps the null checks, the premultiplied format of the picture and the two accepted store formats, and it keeps the requirement of equal ratios. If the ratios differ, perhaps while a window moves between screens, the pixels do not correspond one to one and the painter still has to scale. The painter branch itself does not change.

One consequence deserves attention: at higher densities a presentation of changes can now take the branch that copies just the changed rectangles. Its reasoning does not depend on density, since a store without alpha still shows the rest of the picture. The intersection with within stays in logical pixels, before the conversion, so both operands share a unit. The callers I know of pass event->region() from their paintEvent, which is logical as well, so nothing changes for them.

A test should show a picture with distinct pixel values at ratios 1.0, 1.25 and 2.0 and compare the store with the picture pixel by pixel over their common area. A second case should change a rectangle with odd coordinates at 1.25, present just that rectangle, and check that the partly covered edge pixels hold the new values. A picture whose ratio differs from the store's should still come out scaled, which pins down the fallback to the painter.

@@ -5,10 +5,50 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "draw/DrawHelpers.h"
 #include "picture/WindowComposer.h"
+
+namespace {
+
+// Whether picture's pixels can be copied into target as they are: 32-bit pixels of the same kind (opaque
+// premultiplied pixels are RGB32's too) and of the same density, so that each pixel of the picture is
+// one pixel of the target, however many of them a logical pixel holds.
+bool CopiesAsRows(const QImage* target, const QImage& picture) {
+    if (target == nullptr || picture.isNull()) return false;
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied) return false;
+    if (target->format() != QImage::Format_ARGB32_Premultiplied && target->format() != QImage::Format_RGB32)
+        return false;
+    return target->devicePixelRatio() == picture.devicePixelRatio();
+}
+
+// Every device pixel a rectangle of logical pixels touches: at a fractional density an edge may fall
+// inside a device pixel, which then belongs to the rectangle.
+QRect DevicePixels(const QRect& logical, qreal density) {
+    if (logical.isEmpty()) return QRect();
+    const int left = int(std::floor(logical.left() * density));
+    const int top = int(std::floor(logical.top() * density));
+    const int right = int(std::ceil((logical.left() + logical.width()) * density));
+    const int bottom = int(std::ceil((logical.top() + logical.height()) * density));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Copies the pixels of a rectangle (logical pixels) from picture to the same place in target, as far as
+// both reach. Only for images CopiesAsRows() accepts.
+void CopyRows(QImage& target, const QImage& picture, const QRect& logical) {
+    const QRect c = DevicePixels(logical, picture.devicePixelRatio()) & picture.rect() & target.rect();
+    if (c.isEmpty()) return;
+    uchar* to = target.bits();
+    const uchar* from = picture.constBits();
+    const qsizetype toStride = target.bytesPerLine(), fromStride = picture.bytesPerLine();
+    for (int y = c.top(); y <= c.bottom(); ++y)
+        std::memcpy(to + y * toStride + c.left() * 4, from + y * fromStride + c.left() * 4,
+                    size_t(c.width()) * 4);
+}
+
+}  // namespace
 
 VRect CWidgetSurface::GetWindowRect() const {
     const QRect g = m_widget.geometry();
@@ -109,29 +149,15 @@
     if (ShowsStore()) return;  // the picture was composed where Qt flushes it from
     const QImage& picture = *m_shown;
     QImage* target = StoreImage();
-    // The painter's blit of a whole picture goes through conversions and a thread pool; rows of 32-bit
-    // pixels of the same density are copied as they are (opaque premultiplied pixels are RGB32's too).
-    const bool rows =
-        target != nullptr && !picture.isNull() && picture.format() == QImage::Format_ARGB32_Premultiplied &&
-        (target->format() == QImage::Format_ARGB32_Premultiplied ||
-         target->format() == QImage::Format_RGB32) &&
-        target->devicePixelRatio() == picture.devicePixelRatio() && picture.devicePixelRatio() == 1.0;
-    if (!rows) {
+    // The painter's blit of a whole picture goes through conversions and a thread pool: it is left for
+    // pictures whose pixels are not the store's, in kind or in density.
+    if (!CopiesAsRows(target, picture)) {
         QPainter painter(&m_widget);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPointF(0, 0), picture);
         return;
     }
-    const QRect bounds = picture.rect() & target->rect();
-    uchar* to = target->bits();
-    const uchar* from = picture.constBits();
-    const qsizetype toStride = target->bytesPerLine(), fromStride = picture.bytesPerLine();
-    auto copy = [&](const QRect& r) {
-        const QRect c = r & bounds;
-        for (int y = c.top(); y <= c.bottom(); ++y)
-            std::memcpy(to + y * toStride + c.left() * 4, from + y * fromStride + c.left() * 4,
-                        size_t(c.width()) * 4);
-    };
+    // The region and the changed rectangles are logical pixels; CopyRows finds the device pixels they touch.
     // Presenting changes, the rest of the region still shows these pixels, unless the store clears what
     // it repaints (a store with alpha does): then only what changed need be copied.
     // Thousands of small rectangles (every bar moved) cost more one by one than the region's long rows.
@@ -140,8 +166,9 @@
         !target->hasAlphaChannel()) {
         const QRect within = region.boundingRect();
         for (const VRect& r : *m_changed)
-            if (r.Width() > 0 && r.Height() > 0) copy(QRect(r.left, r.top, r.Width(), r.Height()) & within);
+            if (r.Width() > 0 && r.Height() > 0)
+                CopyRows(*target, picture, QRect(r.left, r.top, r.Width(), r.Height()) & within);
         return;
     }
-    for (const QRect& r : region) copy(r);
+    for (const QRect& r : region) CopyRows(*target, picture, r);
 }
